The context-menu tests follow the track block, time range and envelope marker menus only through a chosen command, and the in-place editor only through Return. A menu dismissed with Escape that still altered the mix, or lost the selection the right-click made, would go unnoticed, and so would an editor that dropped its text when the view closed it. Cover those exits too: Escape leaves the mix, clipboard and time range as they were and keeps the clicked object selected, ready for Copy or Delete; an editor closed by the view commits as one undo step.

The header comment of this file promises a menu's states, the click's selection and a command chosen by key, and that describes the gap well. For the track block, the time range and the envelope marker, the right-click is always followed by a command. The in-place edit table has the same shape, because each of its rows types a text and then presses Return. Both a menu and an editor have another way out, and a person uses it all the time.

Dismissing a menu matters because a right-click is not neutral in this view. It selects what lies under it before the menu opens, and that selection is meant to stay. If the command runs straight afterwards, a check on the end state cannot separate what the click did from what the command did. With Escape there is no command, so whatever is left is the work of the click alone.

For the track block I right-click a point where the block's menu opens over a segment, and I press Escape into the menu. The label count and the segment count are taken before the click and compared after it. The selection kind has to be kSelectSegment, and ID_EDIT_COPY has to be enabled. The view documents a selected segment as something to copy, so that last expectation follows from its contract.

I search the whole rectangle of the block for that point. A label can go to a track only where the track spans the cursor, but this case adds no label, so a point in either half of the row will do. The predicate still asks for both the block as owner of the menu and a segment under the pointer. Otherwise the click could land on a marker or on the header, and the selection check would mean something else.

The time range has more to lose, since a dismissed menu could drop the range, move its ends or fill the clipboard. I read GetStart and GetEnd before the click and compare them afterwards, because HasTimeRange alone would accept a range that had shrunk. The selected track has to remain selected as kSelectTrack, and Copy has to be enabled, since a time range also counts as something to copy.

The clipboard is shared by the whole desktop, so the range case empties it first. CanPasteTrackObjects must then not answer S_OK once the menu is gone. Without the emptying, track objects left there by an earlier test could make the check fail for no fault of the menu. The existing check just before this case is the mirror image: it expects S_OK because Copy has run. The three clipboard calls are short enough that I write them out again instead of adding a helper for them.

The envelope marker case goes one step further and uses the selection that Escape leaves behind. After the dismissal the selection's first entry must carry the id of the marker I added, and no in-place editor may be open. Then the Delete key is pressed into the view. This proves the selection by its effect on the engine and not only by what the view says about itself.

Take a track with five markers in the 0x8000 mask as an example. The tests as they stand never look at the count with the menu dismissed. With the new case the count is five before the click and has to be five after Escape, four after the Delete key and five again after Undo. If the right-click had selected nothing, the Delete key would have no marker to remove, and the check of the selection kind would end the case before the key is pressed.

The marker's id is read before the menu opens. A pane belongs to its block, and a block is replaced whenever its track changes, so holding on to the pointer across input would be fragile. I also do not call Rebuild between Escape and Delete. The selection under test is the one the click left, and a rebuild in between would bring in a second thing that could preserve or lose it.

For the in-place editor, the view offers CloseInPlaceEdit, which is documented to commit and close an open editor. That differs from Return: the key goes through the editor's own handling, while here the view ends the edit from outside. If that path closed the window but lost the typed text, the present table could not tell, because its only way to finish is Press(VK_RETURN).

I considered a separate test for this, but the marker setup, the search for the pane, the reading of the text before and after, and the Undo would all be repeated. An extra field in Row is enough. For the label row today, 'R' opens the editor, "Drop" is typed and Return ends it. The first label row keeps exactly that sequence, and the second types the same "Drop" but has the view close the editor. Both then have to show a changed marker text and one Undo that restores the old text.

Using the same text in both rows is safe, because each row undoes its edit and checks the restored text before the next one starts. The second row of a pair therefore begins from the same value as the first and cannot pass on a leftover. The row names say how the editor is closed, so SCOPED_TRACE points at the failing exit directly.

Press handles the messages that follow the key, but a direct call to CloseInPlaceEdit does not. I therefore pump the thread's messages for 100 milliseconds after the call, so that updates posted by the commit have a chance to arrive before the editor is looked for and the engine's marker is read. I leave out Escape inside the editor. It probably discards the text, but I would have to check that behaviour before pinning it.

The test keeps its name, which remains true for the Return rows, so a filter that selects it by name still works. The comment above it does need to change, since it speaks of Return alone, and so does the comment on the table. The header comment also gains the dismissed menus. No existing check is loosened, and everything the new cases call is already offered by the fixture, the view or the mix manager.

@@ -1,6 +1,7 @@
 // The timeline's context menus opened by a real right-click: which pane's menu opens, its states
 // read while it is open, what the click selected, and a command chosen in it by key, read back from
-// the engine.
+// the engine; and what a menu dismissed with Escape leaves: the mix as it was, the clicked object
+// selected.
 #include "app/resource.h"
 #include "app/timeline/marker/MarkerTypes.h"
 #include "app/timeline/range/SelectionRangePane.h"
@@ -79,6 +80,24 @@
                 1000.0);
 }
 
+TEST_F(CommandTest, TrackBlockMenuDismissedKeepsTheSegmentSelected)
+{
+    CTrackBlock* block = Block(kClick126Row);
+    // No marker is added here, so any point over the segment will do, in either half of the row.
+    const POINT point = FindContextPoint(block->GetRect(), [block](CTimelinePane* pane, CTimelinePane* under) {
+        return pane == block && under->GetEditFlags() == kSelectSegment;
+    });
+    ASSERT_GE(point.x, 0) << "the segment is nowhere in the row";
+    const int labels = MarkerCount(kClick126Row, kMarkerTypeLabel);
+    const int segments = SegmentCount(kClick126Row);
+    ASSERT_FALSE(OpenMenu(point, VK_ESCAPE).empty()) << "no menu opened";
+    // No command ran: the selection is the right-click's own work.
+    EXPECT_EQ(view->GetSelection().GetKind(), kSelectSegment);
+    EXPECT_TRUE(IsEnabled(ID_EDIT_COPY)) << "the selected segment is something to copy";
+    EXPECT_EQ(MarkerCount(kClick126Row, kMarkerTypeLabel), labels);
+    EXPECT_EQ(SegmentCount(kClick126Row), segments);
+}
+
 TEST_F(CommandTest, TimeRangeMenuCopiesTheRangeOfTheSelectedTrack)
 {
     // Emptying the clipboard first means the paste check at the end can only pass through this
@@ -104,6 +123,29 @@
     EXPECT_EQ(view->GetSelection().GetKind(), kSelectTrack);
     // Pasting track objects is possible only because Copy left them on the clipboard.
     EXPECT_EQ(mix->CanPasteTrackObjects(), S_OK) << "Copy put nothing on the clipboard";
+}
+
+TEST_F(CommandTest, TimeRangeMenuDismissedKeepsTheRangeAndTheClipboard)
+{
+    // Track objects left on the clipboard by another test would look like a copy made here.
+    OpenClipboard(nullptr);
+    EmptyClipboard();
+    CloseClipboard();
+    SelectTrackWithRange(kClick126Row);
+    CSelectionRangePane& range = view->GetSelectionRange();
+    Paint(0, 0);
+    const POINT point = FindContextPoint(Block(kClick126Row)->GetRect(),
+                                         [&range](CTimelinePane* p, CTimelinePane*) { return p == &range; });
+    ASSERT_GE(point.x, 0) << "the range is nowhere in the row";
+    const int64_t start = range.GetStart();
+    const int64_t end = range.GetEnd();
+    ASSERT_FALSE(OpenMenu(point, VK_ESCAPE).empty()) << "no menu opened";
+    EXPECT_TRUE(view->HasTimeRange()) << "the dismissed menu dropped the range";
+    EXPECT_EQ(range.GetStart(), start);
+    EXPECT_EQ(range.GetEnd(), end);
+    EXPECT_EQ(view->GetSelection().GetKind(), kSelectTrack);
+    EXPECT_TRUE(IsEnabled(ID_EDIT_COPY)) << "the range is something to copy";
+    EXPECT_NE(mix->CanPasteTrackObjects(), S_OK) << "the dismissed menu copied";
 }
 
 TEST_F(CommandTest, EnvelopeMarkerMenuDeletesTheMarker)
@@ -131,6 +173,35 @@
     EXPECT_EQ(MarkerCount(kClick126Row, 0x8000), count);
 }
 
+TEST_F(CommandTest, EnvelopeMarkerMenuDismissedLeavesTheMarkerToTheDeleteKey)
+{
+    CTrackBlock* block = Block(kClick126Row);
+    const LONGLONG time = (block->GetStartTime() + block->GetEndTime()) / 2;
+    CTimelinePane* marker = AddVolumeMarker(kClick126Row, time);
+    ASSERT_NE(marker, nullptr) << "the added marker has no pane";
+    const LONG markerId = marker->GetObjectId();
+    Paint(0, 0);
+    const POINT point = FindContextPoint(Block(kClick126Row)->GetRect(),
+                                         [marker](CTimelinePane* p, CTimelinePane*) { return p == marker; });
+    ASSERT_GE(point.x, 0) << "the marker is nowhere in the row";
+    const int count = MarkerCount(kClick126Row, 0x8000);
+    ASSERT_FALSE(OpenMenu(point, VK_ESCAPE).empty()) << "no menu opened";
+    EXPECT_FALSE(view->IsInPlaceEditOpen());
+    EXPECT_EQ(MarkerCount(kClick126Row, 0x8000), count);
+    // The right-click selected the marker, and the dismissed menu left it selected.
+    ASSERT_EQ(view->GetSelection().GetKind(), kSelectEnvelopeMarker);
+    LONG trackId = 0;
+    LONG objectId = 0;
+    ASSERT_TRUE(view->GetSelection().GetEntry(0, &trackId, &objectId));
+    EXPECT_EQ(objectId, markerId);
+    // So the Delete key removes it, as one undo step.
+    Press(VK_DELETE);
+    Rebuild();
+    EXPECT_EQ(MarkerCount(kClick126Row, 0x8000), count - 1);
+    Undo();
+    EXPECT_EQ(MarkerCount(kClick126Row, 0x8000), count);
+}
+
 TEST_F(CommandTest, TempoPointMenuOpensOverThePointAndSelectsIt)
 {
     const CRect graph = view->GetTempoGraph().GetRect();
@@ -196,21 +267,27 @@
 }
 
 // Rename (193), Edit of an envelope marker (106) and of a tempo point (172) from their menus open
-// the editor over the pane; Return commits the typed text as one undo step.
+// the editor over the pane; Return commits the typed text as one undo step, and so does the view
+// when it closes the open editor itself.
 TEST_F(CommandTest, InPlaceEditsFromTheMenusCommitOnReturn)
 {
     // Each row gives the selection kind of the pane to right-click, the menu key that opens its
-    // editor, and the text typed into it.
+    // editor, the text typed into it, and whether Return or the view closes it. Every row undoes
+    // its edit, so both rows of a pane start from the same text.
     struct Row {
         const char* name;
         int kind;
         WORD key;
         const wchar_t* text;
+        bool byReturn;
     };
     const Row rows[] = {
-        {"label", kSelectLabelMarker, 'R', L"Drop"},
-        {"envelope marker", kSelectEnvelopeMarker, 'E', L"-6"},
-        {"tempo point", kSelectTempoPoint, 'E', L"131"},
+        {"label, Return", kSelectLabelMarker, 'R', L"Drop", true},
+        {"label, closed by the view", kSelectLabelMarker, 'R', L"Drop", false},
+        {"envelope marker, Return", kSelectEnvelopeMarker, 'E', L"-6", true},
+        {"envelope marker, closed by the view", kSelectEnvelopeMarker, 'E', L"-6", false},
+        {"tempo point, Return", kSelectTempoPoint, 'E', L"131", true},
+        {"tempo point, closed by the view", kSelectTempoPoint, 'E', L"131", false},
     };
     CTrackBlock* block = Block(kClick126Row);
     const LONGLONG middle = (block->GetStartTime() + block->GetEndTime()) / 2;
@@ -248,7 +325,13 @@
         // The editor must hold focus so the typed text reaches it.
         EXPECT_EQ(GetFocus(), editor);
         Type(row.text);
-        Press(VK_RETURN);
+        if (row.byReturn) {
+            Press(VK_RETURN);
+        } else {
+            view->CloseInPlaceEdit();
+            // Press handles what follows a key; after the direct call it is pumped here.
+            PumpFor(100);
+        }
         EXPECT_EQ(FindChildById(view->GetSafeHwnd(), IDC_TIMELINE_INPLACE_EDIT), nullptr) << "the editor stayed open";
         const std::wstring after = MarkerText(EngineMarker(mix.get(), trackId, objectId).get());
         EXPECT_NE(after, before) << "nothing was committed";
